When a directory tree is replaced, the files in the staged tree are not flushed to disk before the target is touched. A power loss shortly afterwards can leave a save folder in place whose files are empty or cut short. Flush the staged contents first. If a staged file cannot be flushed, the replacement should fail with the reason and leave the existing target alone.

replaceTree is documented as replacing target with a complete staged directory, but it does nothing to make sure that staged is complete on disk. It encodes the target name and goes straight to checking whether the old tree exists, so that it can be moved aside. A rename changes directory entries only, and it says nothing about whether the file contents have left the page cache. The save code fills a staged folder with copyTree and then calls replaceTree on it. copyTree probably leaves its data in the cache, which I still have to check. If the machine loses power after the swap, the new name can survive while the data behind it does not, and the old tree has probably been deleted by then.

I put the flush at the start of replaceTree, not in copyTree. The swap is the moment at which unflushed data becomes dangerous, and flushing there covers whatever the staged tree holds, however it got there. Backups made with copyTree alone keep their present cost and behaviour. A call to sync() would be shorter, but it flushes every file system on the machine and reports no error. A new syncTree helper therefore walks the tree, calls fsync on each regular file and uses the existing syncDirectory for the directories, including the root.

The flush has to come before anything happens to target. A failure then needs no rollback, and the slow part does not lengthen the time during which the target is missing. A file that cannot be opened or flushed makes replaceTree return false, with the file's path and the system error in the message. That message has to be built before close, because close may overwrite errno. Directories stay best effort, because syncDirectory reports nothing.

Suppose staged holds level.dat with 10 bytes that are still in the cache. Today replaceTree never calls fsync on that file, so after a power loss it may come back with 0 bytes. With the flush, its 10 bytes are handed to the disk before the old tree is moved. If fsync fails with EIO, the caller gets false and a message such as "<staged>/level.dat: Input/output error", and target is still in its place. If staged does not exist, the walk finds no entries and syncTree returns true, so the call carries on to the same steps as today.

Symbolic links are skipped, since opening one could flush a file outside the tree. Leaving QDir::System out of the filter keeps pipes and other special files out of the walk, where a plain open could block. Hidden files and folders are included. A test should pin down that a staged tree with nested and hidden files still replaces the target. Run as an ordinary user, it should also check that a staged file without read permission gives false, names that file in the error and leaves the old target's contents as they were. The durability itself is hard to test without simulating a power loss.

@@ -43,6 +43,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes the regular files and directories below `root`, then `root` itself. A file that cannot
+// be flushed is an error; directories are synced as far as syncDirectory can.
+bool syncTree(const QString &root, QString *error)
+{
+    // Without QDir::System the walk leaves out pipes and devices, whose open could block.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink())
+            continue; // its target may lie outside the tree
+        if (entry.isDir()) {
+            syncDirectory(path);
+            continue;
+        }
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        // The message is built before close, which may overwrite errno.
+        if (!synced)
+            *error = QStringLiteral("%1: %2").arg(path, systemError());
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            return false;
+    }
+    syncDirectory(root);
+    return true;
 }
 
 mode_t currentUmask()
@@ -154,6 +184,10 @@
 
 bool replaceTree(const QString &staged, const QString &target, QString *error)
 {
+    // The staged files must be on disk before the old tree is touched, or a power loss could leave
+    // the new names without their contents. A failure here leaves `target` as it was.
+    if (!syncTree(staged, error))
+        return false;
     const QByteArray targetName = QFile::encodeName(target);
     QString aside;
     if (QFileInfo::exists(target)) {
